The character tests cannot tell which rule picked the animation that plays next. "cara" has a single "Idle" member, "stand", and "bow" also names "stand" as its "NextAnim", so the check after "bow" passes even if "NextAnim" is ignored. A random choice that always took the first member would pass as well. Please cover characters whose "Idle" and "Talk" sets hold several members: after an end, when looping, on the first tick, and when talking starts, continues and stops. Also check that clicking an animation without a follow-up leaves it playing. Existing checks must stay.

The element has several rules for what plays after an animation ends: "NextAnim", another "Talk" member while talking, the same animation while looping, or a random "Idle" member. The tests are meant to pin these rules down, but the main test character makes some of them indistinguishable. "cara" declares `AnimSets = {"Idle"}` and `Idle = {"stand"}`, and the comment above it says that "bow" hands over to "stand" by "NextAnim".

The check in `NextAnimLoopingAndClicksChooseWhatPlaysNext` shows the problem. It sets "bow", ticks 0.15 s and expects "stand", with a comment crediting "NextAnim". Suppose "NextAnim" were never read. The end of "bow" would then fall through to the random "Idle" choice, whose only possible answer is "stand". The check passes either way, so it proves that something follows "bow" but not why.

The random choice has the same weakness. `RandomMember` in the character library is documented as a uniform choice from the set, but with one member a uniform choice, the first member and the last member are all the same. The talking test near the lip-sync test ends by comparing with the single name "quiet", so it cannot show a choice among several members either.

Changing "cara" so that "bow" leads elsewhere would break the existing expectation of "stand", and adding "Idle" members to it would make that kind of check depend on chance. I prefer to leave "cara" alone and add a second character, "fay", used by the new tests. A note above "cara" says why "fay" exists, and the comment beside the "stand" check now admits both explanations and points to "turn" for the answer.

"fay" has three "Idle" members, "sit", "lean" and "yawn", and three "Talk" members, "hum", "shout" and "mutter", each one second long. Outside both sets it has "nod", which names nothing to follow, and "turn", whose "NextAnim" is "nod". Both last 0.1 s, so the 0.15 s tick already used for "bow" ends them. The important property is that "nod" is not an "Idle" member, so it can follow "turn" only through "NextAnim".

Here is the contrast with values. With "turn" set and a tick of 0.15 s, a working element shows "nod". An element that ignored "NextAnim" would show "sit", "lean" or "yawn", and the comparison with the set holding just "nod" would fail. For "bow" under the present check, both elements show "stand" and both pass.

For random choices I collect the current name over many rounds into a `std::set` and compare it with the expected members. Equality checks two things at once: a name outside the set makes the result too large, and a member that is never chosen makes it too small. An element that always took the first member would yield just "sit" after "nod", which differs from the three expected names, whereas a membership check on a single draw would accept it.

The number of rounds has to make a chance failure negligible. With three equally likely members and 64 independent rounds, the probability that at least one member never appears is at most three times two thirds to the power 64, roughly 1.6 in 10^11. I do not seed the generator, because the names should not depend on its sequence. I use three members rather than two because a weak generator with an alternating low bit could otherwise line up with the number of draws per round and hide a member.

`NamesAfter` runs the rounds on the fixture's `element`. The test of a fresh element needs a new `CutsceneCharacter` in each round, so reading the current name has to work for any element. I move the null-safe expression from `Current` into a static `NameOf` and let `Current` call it. The result for `element` is the same, including "(none)" when no animation is current.

Looping deserves its own contrast. With "sit" looped, a tick of 1.5 s passes its one-second length and the element must show "sit" again in each round, even though the other two "Idle" members would be valid random answers. With looping off, the same steps must produce all three members. The second half also confirms that the tick really ends "sit", since otherwise the first half would pass merely because nothing had finished.

For talking I record three moments separately: after `SetTalking(true)`, after a 1.5 s tick that ends the "Talk" member, and after `SetTalking(false)`. The first two sets must equal the "Talk" members and the third the "Idle" members. The header allows another "Talk" member or the same one after an end, so I do not demand that the name changes within a round. Over all the rounds, every member appears under either reading, and an "Idle" name while talking fails the comparison.

The click check has a smaller gap. It clicks "wave" and expects "bow" afterwards, but it never clicks an animation without a follow-up. "bow" is current at that point and names no "OnClickAnim", so a second click fits there: the listener must hear "bow" as well, and "bow" must remain current. This would catch an element that treated the missing name as a reason to choose something else.

The character file has to be on disk before the library is first used, because the library fills itself on the first lookup. Writing "fay" in `SetUp` beside "cara" satisfies that for each test, and its pictures are ones the fixture already registers. The new tests use a fresh fixture each, so a looping or talking flag left on does not leak between them. `<set>` is the only additional header needed.

I avoid expectations that the documentation leaves open. The new tests do not combine talking with "NextAnim", because the header's order and the existing looping check do not settle how those flags interact in every case. They also say nothing about the playing flag after a follow-up starts. What remains rests on documented rules and on transitions that the current tests already exercise with single-member sets.

@@ -1,9 +1,11 @@
 // The character element on the recording renderer (800 x 600 logical screen): layered
 // animations stepping, wrapping and stopping, the end of an animation giving way to "NextAnim",
 // a "Talk" or an "Idle" member, talking and lip sync on the real voice level, layer values,
-// hit tests, drawing and flipping, and what "DelayAnimation" reads.
+// hit tests, drawing and flipping, what "DelayAnimation" reads, and the choice among several
+// "Idle" or "Talk" members.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // "stand" is the only "Idle" member; "wave" has an arm that stops on its last picture and a
 // body that lasts 0.5 s; "bow" hands over to "stand" by "NextAnim"; "chat" lip-syncs.
+// One "Idle" member leaves no choice to observe: "fay" below has several.
 constexpr const char* kCara = R"(
 Character = {
     AnimSets = {"Idle"}, Idle = {"stand"},
@@ -34,6 +37,30 @@
                     { Frames = { { Anim = "body.png", Duration = 5.0 } } } } }
 )";
 
+// "fay" has three "Idle" and three "Talk" members, each a second long. "nod" and "turn" last
+// a tenth of a second and belong to neither set: "nod" names nothing to follow it, "turn"
+// hands over to "nod" by "NextAnim".
+constexpr const char* kFay = R"(
+Character = {
+    AnimSets = {"Idle", "Talk"},
+    Idle = {"sit", "lean", "yawn"},
+    Talk = {"hum", "shout", "mutter"},
+    Animations = {"sit", "lean", "yawn", "hum", "shout", "mutter", "nod", "turn"},
+}
+sit = { Layers = { { Frames = { { Anim = "body.png", Duration = 1.0 } } } } }
+lean = { Layers = { { Frames = { { Anim = "body.png", Duration = 1.0 } } } } }
+yawn = { Layers = { { Frames = { { Anim = "body.png", Duration = 1.0 } } } } }
+hum = { Layers = { { Frames = { { Anim = "hat.png", Duration = 1.0 } } } } }
+shout = { Layers = { { Frames = { { Anim = "hat.png", Duration = 1.0 } } } } }
+mutter = { Layers = { { Frames = { { Anim = "hat.png", Duration = 1.0 } } } } }
+nod = { Layers = { { Frames = { { Anim = "arm1.png", Duration = 0.1 } } } } }
+turn = { NextAnim = "nod", Layers = { { Frames = { { Anim = "arm2.png", Duration = 0.1 } } } } }
+)";
+
+// Enough rounds for a uniform choice among three members to show all of them: the chance that
+// one is missing is below 1 in 10^10.
+constexpr int kRounds = 64;
+
 class CutsceneCharacterTest : public chartest::CharTest {
 protected:
     void SetUp() override {
@@ -44,11 +71,13 @@
             Gfx().AddPicture(name, 20, 20);
         }
         WriteCharacter("cara", kCara);
-    }
-
-    std::string Current() const {
-        return element.GetCurrentAnim() ? element.GetCurrentAnim()->name : std::string("(none)");
-    }
+        WriteCharacter("fay", kFay);
+    }
+
+    static std::string NameOf(const CutsceneCharacter& character) {
+        return character.GetCurrentAnim() ? character.GetCurrentAnim()->name : std::string("(none)");
+    }
+    std::string Current() const { return NameOf(element); }
     std::string LayerPicture(size_t layer) const {
         return element.GetCurrentAnim()->layers[layer]->sprite.GetImageName();
     }
@@ -57,6 +86,21 @@
         element.Render(origin, zoom);
         return Gfx().Draws();
     }
+
+    // The names of the animations that are current after each of kRounds calls of `play`.
+    template <typename Play>
+    std::set<std::string> NamesAfter(Play play) {
+        std::set<std::string> names;
+        for (int i = 0; i < kRounds; ++i) {
+            play();
+            names.insert(Current());
+        }
+        return names;
+    }
+
+    // The sets of "fay".
+    const std::set<std::string> idleMembers{"sit", "lean", "yawn"};
+    const std::set<std::string> talkMembers{"hum", "shout", "mutter"};
 
     CutsceneCharacter element{nullptr};
 };
@@ -108,11 +152,53 @@
     EXPECT_FALSE(element.IsPlaying());
 }
 
+TEST_F(CutsceneCharacterTest, AnElementWithoutAnimationStartsOnAnyIdleMember) {
+    std::set<std::string> started;
+    for (int i = 0; i < kRounds; ++i) {
+        CutsceneCharacter fresh(nullptr);
+        fresh.SetCharacter("fay");
+        fresh.Tick(0.0f);
+        started.insert(NameOf(fresh));
+    }
+    EXPECT_EQ(started, idleMembers);
+}
+
+TEST_F(CutsceneCharacterTest, AnEndWithoutNextAnimDrawsFromTheWholeIdleSet) {
+    element.SetCharacter("fay");
+    const std::set<std::string> names = NamesAfter([this] {
+        element.SetAnimation("nod");
+        element.Tick(0.15f);
+    });
+    EXPECT_EQ(names, idleMembers);
+}
+
+// "nod" is no "Idle" member, so only "NextAnim" can bring it.
+TEST_F(CutsceneCharacterTest, NextAnimWinsOverTheIdleSet) {
+    element.SetCharacter("fay");
+    const std::set<std::string> names = NamesAfter([this] {
+        element.SetAnimation("turn");
+        element.Tick(0.15f);
+    });
+    EXPECT_EQ(names, (std::set<std::string>{"nod"}));
+}
+
+TEST_F(CutsceneCharacterTest, ALoopedIdleMemberRepeatsInsteadOfBeingDrawnAgain) {
+    element.SetCharacter("fay");
+    const auto endSit = [this] {
+        element.SetAnimation("sit");
+        element.Tick(1.5f);
+    };
+    element.SetLooping(true);
+    EXPECT_EQ(NamesAfter(endSit), (std::set<std::string>{"sit"}));
+    element.SetLooping(false);
+    EXPECT_EQ(NamesAfter(endSit), idleMembers);
+}
+
 TEST_F(CutsceneCharacterTest, NextAnimLoopingAndClicksChooseWhatPlaysNext) {
     element.SetCharacter("cara");
     element.SetAnimation("bow");
     element.Tick(0.15f);
-    EXPECT_EQ(Current(), "stand");  // by "NextAnim"
+    EXPECT_EQ(Current(), "stand");  // "NextAnim" and the only "Idle" member; see "turn" above
 
     element.SetLooping(true);
     element.SetAnimation("wave");
@@ -128,6 +214,9 @@
     element.AddClickedListener([&clicked](const cutscene::CharAnim& anim) { clicked.push_back(anim.name); });
     element.OnClick();
     EXPECT_EQ(clicked, (std::vector<std::string>{"wave"}));
+    EXPECT_EQ(Current(), "bow");
+    element.OnClick();  // "bow" names no "OnClickAnim": it stays
+    EXPECT_EQ(clicked, (std::vector<std::string>{"wave", "bow"}));
     EXPECT_EQ(Current(), "bow");
 }
 
@@ -166,6 +255,27 @@
     EXPECT_EQ(dave.GetCurrentAnim()->name, "speak");
     dave.SetTalking(false);
     EXPECT_EQ(dave.GetCurrentAnim()->name, "quiet");
+}
+
+// Starting to talk, and an end while talking, stay within the "Talk" set; falling silent goes
+// back to the "Idle" set. Every member of either set gets its turn.
+TEST_F(CutsceneCharacterTest, TalkingDrawsFromTheWholeTalkSetAndSilenceFromTheIdleSet) {
+    element.SetCharacter("fay");
+    EXPECT_TRUE(element.HasTalk());
+    std::set<std::string> started;
+    std::set<std::string> renewed;
+    std::set<std::string> silenced;
+    for (int i = 0; i < kRounds; ++i) {
+        element.SetTalking(true);
+        started.insert(Current());
+        element.Tick(1.5f);  // past the member's one second
+        renewed.insert(Current());
+        element.SetTalking(false);
+        silenced.insert(Current());
+    }
+    EXPECT_EQ(started, talkMembers);
+    EXPECT_EQ(renewed, talkMembers);
+    EXPECT_EQ(silenced, idleMembers);
 }
 
 // A steady voice at 0.5 smooths to 0.25, between the second and third of four thresholds:
